On POSIX the export test helpers always create their temporary files in /tmp, so they cannot run where /tmp is unwritable or too small. Let TMPDIR choose the folder, and keep /tmp when TMPDIR is unset or empty.

The POSIX TempFile starts from the fixed template "/tmp/dorv_export_XXXXXX" in a 64-byte array, and mkstemp fills in the last six characters. Nothing there consults the environment. On a machine where /tmp is read-only or full, the constructor throws "mkstemp" or a later write fails, even if TMPDIR names a usable folder. The tests reach these files through ReadThroughExport and WriteThroughExport, whose parameters say nothing about a folder. TMPDIR is the usual POSIX convention for this, and using it leaves every call as it is.

I want the template built at run time, which makes the fixed array a poor fit. "/dorv_export_XXXXXX" takes 19 characters, so with the terminator a 64-byte array leaves room for a folder of only 44 characters, and a longer TMPDIR would need truncation or an extra error path. A std::string removes that limit. mkstemp needs a writable, null-terminated buffer, which the non-const data() gives in C++17, and the destructor can pass c_str() to std::remove. The string member keeps the name that mkstemp produced, so the file that gets removed is still the one that was created.

With TMPDIR=/scratch, the present code still creates something like /tmp/dorv_export_a1B2c3, while the new code creates /scratch/dorv_export_a1B2c3. With TMPDIR=/scratch/ the result has the same form, because a separator is added only when the folder does not already end in one. An unset or empty TMPDIR gives /tmp/dorv_export_ plus six characters, as now. The empty case needs its own check, since otherwise the template would land in the root folder.

If TMPDIR names a folder that does not exist, mkstemp fails and the constructor throws the same "mkstemp" error. I prefer that to quietly falling back to /tmp, because the person who set the variable should learn that it is wrong. std::getenv calls for the cstdlib header. A check should cover TMPDIR unset, empty, and set both with and without a trailing slash, and confirm that the chosen folder is empty again afterwards.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -56,15 +57,24 @@
 HANDLE HandleOf(int fd) { return platform::HandleFromFd(fd); }
 
 struct TempFile {
-  char name[64] = "/tmp/dorv_export_XXXXXX";
+  // The template mkstemp completes, in the folder TMPDIR names, or in /tmp when TMPDIR is unset or
+  // empty.
+  static std::string NameTemplate() {
+    const char* folder = std::getenv("TMPDIR");
+    std::string path = folder != nullptr && *folder != '\0' ? folder : "/tmp";
+    if (path.back() != '/') path += '/';
+    return path + "dorv_export_XXXXXX";
+  }
+
+  std::string name = NameTemplate();
   int fd = -1;
   TempFile() {
-    fd = mkstemp(name);
+    fd = mkstemp(name.data());
     if (fd < 0) throw std::runtime_error("mkstemp");
   }
   ~TempFile() {
     close(fd);
-    std::remove(name);
+    std::remove(name.c_str());
   }
   std::vector<uint8_t> Contents() const {
     // The seek leaves the descriptor at the end of the file; pread reads from offset 0 without
